The form layout tests print the sample W-2 in one way only: as the upper form of the sheet, at the stored alignment and by the plain column rule. A real run can also print the lower form, use a shift typed for a test sheet in place of the stored one, or bring its own column rule. Please add tests for these three choices. They should include the 16-bit limit on a typed shift, and how Justify decides between an amount and plain text. A mistake here misplaces values on preprinted forms. Existing checks must stay as strict as they are.

The fixture's printW2 is the natural starting point. It takes only a paper kind, asks GetFormOrigin for the origin of that kind, and passes origin.top and origin.left straight to PrintRowOnForm with no column rule. Every sheet it produces is therefore an upper form at the stored alignment, printed by the default rule, AmountByJustify.

The printing interface offers more than that. GetFormOrigin accepts a pointer to a shift that stands for the stored adjustment, PrintRowOnForm accepts a ColumnRule, and kLowerFormOffset gives the distance between the two forms of a two-up sheet. If the shift were added on top of the stored adjustment, or if a rule's empty result were ignored, a sheet from printW2 would look exactly the same. The gap is in the tests, and I have no reason to think the printing code itself is wrong.

I extend printW2 with three optional parameters: an offset down, a shift and a rule. Their defaults are zero, a null pointer and AmountByJustify, which are the values the helper effectively uses today. A call such as printW2("W2-L") therefore means the same as before. MissingMargins::Fail has to be spelled out because the shift is the parameter after it, but it is already the default of GetFormOrigin. The alternative is to repeat the origin, layout, font and end-of-job sequence in each new test, and those copies could drift apart from the helper.

Several tests now need the list of printed texts, which the existing W-2 test collects with its own loop. I move that loop into a small function, textsOf, and let the existing test call it. The expected list there keeps all seven entries, including the three "False" values, so the check is as strict as before.

For the column rule, the most useful first case is a rule that leaves out flags and hands everything else to AmountByJustify. Under the plain rule the W-2 prints "12-3456789", "OBRIEN", "1234.50", "-7.00" and three times "False". With the flag rule the same row must give just the first four texts. That shows that an empty optional keeps a column off the form, and that the other columns still print as usual.

The second case pins the effect of Justify, using a small layout whose outcome I can work out by hand. Box2 is stored first with Justify 0, and Box1 second with Justify 1; both have xPos1 10 and fieldLength 1440. The expected texts are "1234.50" and "-7", because PrintRowOnForm follows the table's column order and not the order of the layout rows. Box1 is an amount, so its text must end at 10 + 1440 = 1450 twips. Box2 is plain text, so it starts at 10 and keeps the short form "-7".

Printing the same row and layout with a rule that always returns plain text then changes only Box1. Its text becomes "1234.5", which is how ValueText writes money, and it starts at 10 instead of ending at 1450. This separates the two decisions a rule makes, namely which text to print and whether it is an amount. I compute the right edge from textWidth, so the check does not hard-code a character width.

For the shift, I set the stored TopMargin of W2-L to 1000 and TopMargAdjust to 270. Without a shift the top is 1270. A zero shift must give 1000, which proves that zero is a real choice and does not mean "use the stored value". A shift of -90 down must give 910; if it were added to the stored adjustment, the result would be 1180. For the left side I compare the two shifted origins with each other, so the test does not depend on the margin value shipped for that form.

An origin is useful only if the values follow it, so the same test also prints the W-2 with both shifts and compares where "OBRIEN" lands. It must move 180 twips to the right and 90 twips up. I check a single short text here on purpose. PlaceFieldText makes a plain text end at the right edge of the page when it would run past it, so a value near that edge would not necessarily move by the full shift.

The lower form needs a check on the constant and one on the printed result. Eighty-eight sixteenths of an inch at 90 twips each is 7920 twips, or 5.5 inches. Printing with that offset must give the same texts in the same order, with each x unchanged and each y exactly 7920 larger. Here I can compare every placed value, because the horizontal positions do not change.

The range check belongs with the existing overflow cases for W3, where TopMargin is 32000 and TopMargAdjust is 767, giving 32767. A typed shift of 766 must give 32766, which differs from the stored result and so shows that the shift was used. A typed shift of 768 would make 32768, one more than a 16-bit position can hold, and must throw DbError. A test sheet would otherwise be an easy way around the limit.

One combination stays out: a shift together with MissingMargins::UseZero for a form kind that has no row. The interface says that such a form prints at (0, 0), but it does not say whether a typed shift still applies, so any expectation would be a guess. The cases I do add follow from the documented behaviour of these functions. They run on the fixture's fresh database, so the changed margins and extra layout rows do not reach other tests.

@@ -10,6 +10,15 @@
 using namespace quillory;
 
 namespace {
+
+// The printed texts in the order they were placed.
+QStringList textsOf(const RecordingPrinter &printer)
+{
+    QStringList texts;
+    for (const auto &p : printer.placed())
+        texts << p.text;
+    return texts;
+}
 
 class Layout : public test::FreshDatabase {
 protected:
@@ -34,14 +43,16 @@
         return RecordSet::table(db, "W2");
     }
 
-    // Prints the test W-2 as the upper form of a sheet of the given paper kind.
-    RecordingPrinter printW2(const QString &kind)
+    // Prints the test W-2 on a sheet of the given paper kind: as the upper form, at the stored
+    // alignment and by the plain rule, unless an offset down, a shift or a rule is given.
+    RecordingPrinter printW2(const QString &kind, Twips offset = Twips(0), const FormOrigin *shift = nullptr,
+                             const ColumnRule &rule = AmountByJustify)
     {
         RecordingPrinter printer;
-        const FormOrigin origin = GetFormOrigin(db, kind);
+        const FormOrigin origin = GetFormOrigin(db, kind, MissingMargins::Fail, shift);
         const FieldLayout layout = OpenFieldLayout(db, "W2", 0);
         SetFormFont(printer);
-        PrintRowOnForm(printer, w2Row(), layout, origin.top, origin.left);
+        PrintRowOnForm(printer, w2Row(), layout, origin.top + offset, origin.left, rule);
         EndPrintJob(printer);
         return printer;
     }
@@ -95,9 +106,7 @@
 TEST_F(Layout, OnlyColumnsWithALayoutRowPrintAndTheFirstRowOfAFieldWins)
 {
     const RecordingPrinter printer = printW2("W2-L");
-    QStringList texts;
-    for (const auto &p : printer.placed())
-        texts << p.text;
+    const QStringList texts = textsOf(printer);
     // Ids, filer numbers, blank text and zero amounts stay off the form. The plain rule prints
     // the box 13 flags as they read; the W-2 run has its own rule for them.
     EXPECT_EQ(texts, QStringList({"12-3456789", "OBRIEN", "1234.50", "-7.00", "False", "False", "False"}));
@@ -117,6 +126,36 @@
     EXPECT_EQ(other.placed().at(0).y, Twips(600));
 }
 
+TEST_F(Layout, TheColumnRuleDecidesWhatPrintsAndWhetherItIsAnAmount)
+{
+    const auto withoutFlags = [](const ColumnValue &c) -> std::optional<PrintedValue> {
+        if (c.column.kind == ColumnKind::Flag)
+            return std::nullopt;
+        return AmountByJustify(c);
+    };
+    EXPECT_EQ(textsOf(printW2("W2-L", Twips(0), nullptr, withoutFlags)),
+              QStringList({"12-3456789", "OBRIEN", "1234.50", "-7.00"}));
+
+    // Printed in the table's column order, whatever the order of the layout rows.
+    addFormat("T", "Box2", 10, 300, 1440, 0);
+    addFormat("T", "Box1", 10, 10, 1440, 1);
+    const FieldLayout layout = OpenFieldLayout(db, "T", 0);
+    const RecordSet row = w2Row();
+    RecordingPrinter plain;
+    PrintRowOnForm(plain, row, layout, Twips(0), Twips(0));
+    ASSERT_EQ(textsOf(plain), QStringList({"1234.50", "-7"}));
+    EXPECT_EQ(plain.placed().at(0).x + plain.textWidth("1234.50"), Twips(1450));
+    EXPECT_EQ(plain.placed().at(1).x, Twips(10));
+
+    const auto asText = [](const ColumnValue &c) -> std::optional<PrintedValue> {
+        return PrintedValue{c.text, false};
+    };
+    RecordingPrinter other;
+    PrintRowOnForm(other, row, layout, Twips(0), Twips(0), asText);
+    ASSERT_EQ(textsOf(other), QStringList({"1234.5", "-7"}));
+    EXPECT_EQ(other.placed().at(0).x, Twips(10));
+}
+
 TEST_F(Layout, BadMarginsAndLayoutRowsAreErrorsNotWrapArounds)
 {
     EXPECT_THROW(GetFormOrigin(db, "W2-X"), DbError);
@@ -135,6 +174,11 @@
     EXPECT_THROW(GetFormOrigin(db, "W3"), DbError);
     db.exec("UPDATE PrintMargins SET TopMargin = 32000, TopMargAdjust = 767 WHERE FormName = 'W3'");
     EXPECT_EQ(GetFormOrigin(db, "W3").top, Twips(32767));
+    // A shift given is held to the same range.
+    const FormOrigin fits{Twips(766), Twips(0)};
+    const FormOrigin tooFar{Twips(768), Twips(0)};
+    EXPECT_EQ(GetFormOrigin(db, "W3", MissingMargins::Fail, &fits).top, Twips(32766));
+    EXPECT_THROW(GetFormOrigin(db, "W3", MissingMargins::Fail, &tooFar), DbError);
 
     addFormat("BIG", "Box1", 40000, 100);
     EXPECT_THROW(OpenFieldLayout(db, "BIG", 0), DbError);
@@ -149,6 +193,41 @@
     EXPECT_NO_THROW(PlaceFieldText(printer, layout.fields().at(0), "5", Twips(0), Twips(767), true));
 }
 
+TEST_F(Layout, AGivenShiftStandsForTheStoredOne)
+{
+    db.exec("UPDATE PrintMargins SET TopMargin = 1000, TopMargAdjust = 270 WHERE FormName = 'W2-L'");
+    EXPECT_EQ(GetFormOrigin(db, "W2-L").top, Twips(1270));
+
+    const FormOrigin noShift{Twips(0), Twips(0)};
+    const FormOrigin upAndRight{Twips(-90), Twips(180)};
+    const FormOrigin fixed = GetFormOrigin(db, "W2-L", MissingMargins::Fail, &noShift);
+    const FormOrigin moved = GetFormOrigin(db, "W2-L", MissingMargins::Fail, &upAndRight);
+    EXPECT_EQ(fixed.top, Twips(1000));
+    EXPECT_EQ(moved.top, Twips(910));
+    EXPECT_EQ(moved.left, fixed.left + Twips(180));
+
+    const RecordingPrinter fixedSheet = printW2("W2-L", Twips(0), &noShift);
+    const RecordingPrinter movedSheet = printW2("W2-L", Twips(0), &upAndRight);
+    const auto *before = fixedSheet.find("OBRIEN");
+    const auto *after = movedSheet.find("OBRIEN");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->x, before->x + Twips(180));
+    EXPECT_EQ(after->y, before->y - Twips(90));
+}
+
+TEST_F(Layout, TheLowerFormPrintsTheSameFiveAndAHalfInchesDown)
+{
+    EXPECT_EQ(kLowerFormOffset, Twips(7920));
+    const RecordingPrinter upper = printW2("W2-L");
+    const RecordingPrinter lower = printW2("W2-L", kLowerFormOffset);
+    ASSERT_EQ(textsOf(lower), textsOf(upper));
+    for (int i = 0; i < upper.placed().size(); ++i) {
+        EXPECT_EQ(lower.placed().at(i).x, upper.placed().at(i).x);
+        EXPECT_EQ(lower.placed().at(i).y, upper.placed().at(i).y + Twips(7920));
+    }
+}
+
 TEST_F(Layout, LayoutsAreReadByTypeWhenOneIsGiven)
 {
     addFormat("T", "Box1", 10, 10, 1440, 1, 0);
